The scale tests repeat the steps of listening to the stream. The same stream request is written out twice. Each check that a listener still streams takes two calls that must be paired by hand, and each test carries its own buffer of everything heard so far. That whole history is compared again after every block, although only the newest block is new. Please make the listening steps exist once, so that a test states in one step that its listener hears the next block in order. Every byte must still be checked, and the burst must still stop at the first request that cannot be sent.

The tests that keep a listener streaming do the same thing in three spots: they call `WriteBlock(queue)` and then `HearsAll(*listener, heard)`. The two calls only make sense together, because `HearsAll` compares against `written_`, which `WriteBlock` has just advanced. Nothing ties them to each other, and each of these tests also has to declare a `heard` string that it uses for nothing else. The stream request has the same problem: `Listen` and the burst test each spell out the full GET text, so a change to the source or the rate has to be made twice.

`HearsAll` also does more than it needs to. It appends the new bytes to `heard` and compares the whole string with `Pattern(0, written_)`. Bytes that passed on an earlier call sit unchanged in local memory, so comparing them again cannot find anything. The work per call grows with the number of blocks, which matters a little in the flood test, where the loop runs until the flood process ends. The cost is probably small in practice, so the main gain is that the test no longer has to carry the history.

I fold the pair into one fixture method, `HearsNextBlock`. It notes `written_` as the block's start offset, writes the block, reads exactly one block's length from the listener and compares it with the pattern from that offset. This relies on the listener having heard all the earlier blocks. That holds in both tests that use it, because the listener joins through `Listen`, which consumes the audio header, and every later block goes through the same method.

An alternative is to keep the accumulated string and move it into the fixture as a member. That would shorten the calls, but it would keep the growing comparison and add state that silently belongs to one particular listener. The start offset already says which bytes are due, so a local variable is enough.

With `kFrames` at 4410, a block is 17640 bytes. On the second block, the present code has 17640 bytes in `heard`, reads 17640 more and compares 35280 bytes with `Pattern(0, 35280)`. The new code takes 17640 as the start, reads 17640 bytes and compares them with `Pattern(17640, 17640)`. `PatternByte` is the offset modulo 251, so that block must begin with the value 70, while the first block begins with 0. A repeated first block therefore still fails, and so does a block that arrives short, because the read then returns fewer bytes than expected.

The failing paths differ slightly. If 280 bytes of the second block do not arrive in time, the message changes from 35000 of 35280 bytes to 17360 of 17640 bytes from 17640, which points at the block concerned. If the missing bytes turn up later, the present code absorbs them on the next call, whereas the new code reports that block as wrong too. The test has already failed by then, so no verdict changes. When the write itself fails, `written_` does not advance, and waiting for a block that was never fully written would only burn the 10000 ms idle limit. I therefore wrap `WriteBlock` in `ASSERT_NO_FATAL_FAILURE`, so the method returns at once.

The request becomes one fixture constant that `Listen` and the burst test both send. I do not turn connecting and sending into a shared helper, because the two callers treat a failed send differently: `Listen` uses `EXPECT_TRUE` and goes on, while the burst uses `ASSERT_TRUE` with the listener's index and stops. Sharing only the text keeps both checks as they are. The block length gets a name as well, since `kFrames * 4` already appears twice in `WriteBlock` and the new method needs it for the read, the comparison and the message.

No new test is needed, because the existing ones exercise the method: repeatedly while the flood holds its connections, once after the descriptor limit is restored, and once after the waiting connections are cut. What they have to pin down is continuity across consecutive blocks, and taking the start offset from `written_` before each write provides that. The flood loop keeps its condition, and `setrlimit` still restores the saved limit before the last block is written.

@@ -47,25 +47,34 @@
     queue.Start(56);
     return queue;
   }
+  // One block as the encoder gets it: 16-bit stereo.
+  static constexpr int kBlockBytes = kFrames * 4;
+  // Asks for the stream of the queue that StartQueue starts.
+  static constexpr const char* kStreamRequest = "GET /velorin.mp3?src=1&kbps=56 HTTP/1.1\r\nHost: h\r\n\r\n";
+
   // One block of the pattern through the pass-through encoder.
   void WriteBlock(LAudioQueue& queue)
   {
     std::vector<int> samples = PatternSamples(written_, kFrames);
-    ASSERT_EQ(queue.Write(samples.data(), kFrames), kFrames * 4);
-    written_ += kFrames * 4;
+    ASSERT_EQ(queue.Write(samples.data(), kFrames), kBlockBytes);
+    written_ += kBlockBytes;
   }
   std::unique_ptr<Client> Listen()
   {
     auto client = std::make_unique<Client>(server_->Port());
-    EXPECT_TRUE(client->Send("GET /velorin.mp3?src=1&kbps=56 HTTP/1.1\r\nHost: h\r\n\r\n"));
+    EXPECT_TRUE(client->Send(kStreamRequest));
     EXPECT_EQ(client->ReadBytes(kAudioHeader.size(), 20000), kAudioHeader);
     return client;
   }
-  // The listener has heard everything written so far, in order.
-  void HearsAll(Client& listener, std::string& heard)
+  // Writes one more block; the listener, which has heard every block before
+  // it, hears this one next and whole.
+  void HearsNextBlock(LAudioQueue& queue, Client& listener)
   {
-    heard += listener.ReadBytes(written_ - heard.size(), 10000);
-    ASSERT_TRUE(heard == Pattern(0, written_)) << heard.size() << " of " << written_ << " bytes";
+    const uint64_t from = written_;
+    ASSERT_NO_FATAL_FAILURE(WriteBlock(queue));
+    const std::string heard = listener.ReadBytes(kBlockBytes, 10000);
+    ASSERT_TRUE(heard == Pattern(from, kBlockBytes))
+        << heard.size() << " of " << kBlockBytes << " bytes from " << from;
   }
 
   LFakeEncoder encoder_{"exec cat"};
@@ -85,7 +94,7 @@
   std::vector<std::unique_ptr<Client>> clients;
   for (int i = 0; i < kListeners; ++i) {
     clients.push_back(std::make_unique<Client>(server_->Port()));
-    ASSERT_TRUE(clients.back()->Send("GET /velorin.mp3?src=1&kbps=56 HTTP/1.1\r\nHost: h\r\n\r\n")) << i;
+    ASSERT_TRUE(clients.back()->Send(kStreamRequest)) << i;
   }
   const std::string expected = kAudioHeader + Pattern(0, written_);
   for (int i = 0; i < kListeners; ++i)
@@ -103,7 +112,6 @@
 {
   LAudioQueue& queue = StartQueue();
   auto listener = Listen();
-  std::string heard;
   rlimit saved{};
   getrlimit(RLIMIT_NOFILE, &saved);
   rlimit lowered = saved;
@@ -122,17 +130,14 @@
                          "time.sleep(3)\n"
                          "print(len(held))'");
   });
-  while (flood.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-    WriteBlock(queue);
-    HearsAll(*listener, heard);
-  }
+  while (flood.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    HearsNextBlock(queue, *listener);
   EXPECT_EQ(flood.get(), "600\n");
   const uint32_t ended = GetTickCount();
   EXPECT_TRUE(Eventually([&] { return server_->Get("/").rfind("HTTP/1.1 200 OK", 0) == 0; }, kDeadlineMs));
   EXPECT_LT(nettest::Since(ended), 10000u) << "the site came back only after its listening socket's retry";
   setrlimit(RLIMIT_NOFILE, &saved);
-  WriteBlock(queue);
-  HearsAll(*listener, heard);
+  HearsNextBlock(queue, *listener);
 }
 
 // A trickling request is cut at the head's deadline however often it sends;
@@ -163,9 +168,7 @@
     idle[i]->ReadBytes(1, i < 4 ? 10000 : 0);
     EXPECT_EQ(idle[i]->closed(), i < 4) << i;
   }
-  std::string heard;
-  WriteBlock(queue);
-  HearsAll(*listener, heard);
+  HearsNextBlock(queue, *listener);
 }
 
 }  // namespace
